The about box mishandles some addresses given for its two links. A web address without a scheme gets no https when its query holds another full address. One starting with "//" gets too many slashes, and a bare "https://" still shows a link. A mail address keeps the space typed after "mailto:" and displays its "?subject=..." part. A lone web link sits indented, and an address replaced while a click is being reported opens instead of the clicked one. Each link should show a clean address, open what was clicked, and stay hidden when empty.

The two links in the about box get their addresses through setLinks, and the main window passes aboutMail and aboutWeb from the settings straight into it. Those are probably values a person types, so they arrive in more than one form. The function already accepts some variation: it trims both strings, takes a mail address with or without "mailto:", and adds https to a web address that has no scheme. The trouble is in how it recognises these forms.

The most harmful case is the test for a web scheme. It asks whether w contains "://" anywhere, but a scheme can only stand at the start. Take "site/?next=https://other/". The present condition finds "://" inside the query and leaves the string as it is, so the target is "site/?next=https://other/". QUrl reads that as a relative reference without a scheme, and the desktop probably has nothing to open it with. The user sees a normal link that does nothing useful.

The right question is whether the text before the first "://" is a scheme. A scheme is a Latin letter followed by Latin letters, digits, plus, minus or dot. In the example the first "://" is at index 16, and the slash at index 4 already rules a scheme out. schemeLength therefore returns 0, and the target becomes "https://site/?next=https://other/". An address such as "http://site/" gives 4 and passes through unchanged, as it does today.

I consider QUrl::fromUserInput, since QUrl is already used here. It guesses http when the scheme is missing, while setLinks promises https, and it also has its own rules for strings that look like local files. Correcting its guesses afterwards would take as much code as checking the scheme directly, and the result would be harder to predict. Checking QUrl(w).scheme() is not safe either, because "site:8080/" can be read as having the scheme "site". Requiring "://" after the scheme keeps that input on the https path, where it is now.

An address that starts with "//" is a smaller variant of the same fault. It has no "://", so the present code puts "https://" in front and gets four slashes in a row, which leaves the host empty. Only "https:" is missing there, so that is all webLink adds. The label still shows what was given, as it does for every other web address.

Next comes visibility. The web link is shown whenever w is not empty, so a setting of just "https://" yields a link that leads to no place. I want that treated like an empty address. Checking whether the target ends with "://" would be wrong, because a query may end that way too. I compare the length of the finished target with the length of its scheme plus the separator. That one comparison covers the empty string, "//" and a scheme standing alone.

I do not go further and hide everything QUrl finds invalid. A mistyped address that stays visible at least tells the user what to correct, and a hidden one looks like a missing setting. The rule stays narrow: nothing after the scheme means no link. A file address with three slashes still has a path after the separator, so it stays visible.

The mail side has two faults. The string is trimmed before "mailto:" is cut off, but not after. With "mailto: box@site?subject=Question" the present code therefore produces the text " box@site?subject=Question" and the target "mailto: box@site?subject=Question". The space becomes part of the recipient, and the label displays a header field that is meant for the mail program.

With the new code the same input gives the text "box@site" and the target "mailto:box@site?subject=Question". The subject is still useful when the letter opens, so only the shown text loses it. One form needs care: a mail link may name its recipient solely in a "to" field, and then nothing stands before the question mark. In that case I show the whole string, as happens now, because an empty label would be a visible link with nothing to click.

A hidden mail link changes in one detail. Today an empty mail address leaves the target as "mailto:", whereas mailLink returns an empty text and an empty target. Visibility then depends on the target alone for both links, which lets showLink serve the two of them. A hidden label receives no clicks, so the difference matters only to code that reads target() from a hidden link.

The click has a related weakness. mouseReleaseEvent emits opened with m_target, which is passed by reference, and then builds the QUrl from m_target again. The comment there promises the same target for both. If a slot connected to opened calls setTarget, directly or through setLinks, the desktop opens the new address although the user clicked the old one. Slots that run later would see the changed string as well. Taking a copy before the signal makes the promise true, and the comment on setTarget needs a matching qualification.

The last piece is the row itself. addSpacing(16) puts a fixed spacer between the two labels, and that spacer keeps its width when m_mail is hidden. With only a web address set, the link starts 16 pixels to the right of the text above it. Setting the spacing of the layout to 16 fixes this, because QBoxLayout applies its spacing only between items that are shown. When both links are visible the gap becomes exactly 16 pixels, where before the default spacing of the style probably came on top of it.

I keep the parsing in file-local functions, so TfmAbout and LinkLabel keep their interfaces and the main window needs no change. setLinks can still be called repeatedly while the box is open, since each call computes both links afresh. The plain forms give the same text and target as before: "box@site" leads to "mailto:box@site", and "site" leads to "https://site".

A test should find lblMail and lblWeb and compare text(), target() and isHidden() for the inputs above, together with the plain forms, so that neither kind regresses. For the click, a slot on opened can call setTarget while a handler registered with QDesktopServices::setUrlHandler records the address; it has to be the one clicked. For the row, it is enough to set only a web address, show the box, and check that lblWeb and lblDescription have the same left edge.

@@ -4,7 +4,9 @@
  * left-button release inside it emits opened and asks the desktop to open its target. TfmAbout
  * lays out a picture beside the title, the version, a description, the transaction counters and
  * two such links. The links start hidden and the counters start at "0/0/0"; the owner fills both
- * through setLinks and setCounters, and may call them again while the box is open.
+ * through setLinks and setCounters, and may call them again while the box is open. The addresses
+ * come as somebody typed them, so mailLink and webLink first turn each into a text to show and a
+ * target to open; a link whose address leads nowhere stays hidden.
  */
 #include "tfmabout.h"
 
@@ -18,6 +20,86 @@
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
+namespace {
+
+// What a link shows and what it opens. Both are empty if there is nothing to open.
+struct LinkAddress {
+    QString text;
+    QString target;
+};
+
+bool isLatinLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The length of the scheme the address starts with, without the "://" after it; 0 if it starts
+// with none. A "://" further on, in a path or a query, belongs to another address and does not
+// count.
+qsizetype schemeLength(const QString &address)
+{
+    const qsizetype end = address.indexOf(QLatin1String("://"));
+    if (end <= 0 || !isLatinLetter(address.at(0)))
+        return 0;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar c = address.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool mark = c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (!isLatinLetter(c) && !digit && !mark)
+            return 0;
+    }
+    return end;
+}
+
+// A mail address may be given with its "mailto:" in any case or without, and with spaces after
+// it. The target carries the prefix exactly once, the shown text never.
+LinkAddress mailLink(const QString &mail)
+{
+    const QLatin1String prefix("mailto:");
+    QString address = mail.trimmed();
+    if (address.startsWith(prefix, Qt::CaseInsensitive))
+        address = address.mid(prefix.size()).trimmed();
+    if (address.isEmpty())
+        return {};
+    // The fields after the question mark, such as the subject, are for the mail program; the
+    // reader needs the address only.
+    QString text = address.section(QLatin1Char('?'), 0, 0).trimmed();
+    // The recipient may also stand in a field, with nothing before the question mark. The link
+    // must still show something to click on.
+    if (text.isEmpty())
+        text = address;
+    return {text, QStringLiteral("mailto:") + address};
+}
+
+// A web address without its scheme is an https one. It is shown as it was given.
+LinkAddress webLink(const QString &web)
+{
+    const QLatin1String separator("://");
+    const QString address = web.trimmed();
+    QString target = address;
+    if (schemeLength(address) == 0) {
+        // An address that starts with "//" lacks only the name of the scheme and the colon.
+        if (address.startsWith(QLatin1String("//")))
+            target = QStringLiteral("https:") + address;
+        else
+            target = QStringLiteral("https://") + address;
+    }
+    // A scheme with nothing after it leads nowhere. The lengths are compared because a query may
+    // end in "://" as well.
+    if (target.size() == schemeLength(target) + separator.size())
+        return {};
+    return {address, target};
+}
+
+void showLink(LinkLabel *label, const LinkAddress &address)
+{
+    label->setTarget(address.text, address.target);
+    label->setVisible(!address.target.isEmpty());
+}
+
+} // namespace
+
 LinkLabel::LinkLabel(const QString &text, const QString &target, QWidget *parent) : QLabel(text, parent), m_target(target)
 {
     QFont f = font();
@@ -29,7 +111,7 @@
 }
 
 // The shown text and the target change together; the target is read only on a click, so a new one
-// takes effect at once.
+// counts from the next click on. A click already being handled keeps the target it began with.
 void LinkLabel::setTarget(const QString &text, const QString &target)
 {
     setText(text);
@@ -65,9 +147,10 @@
     // link and letting go outside it opens nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         // The signal goes out before the desktop is asked to open the target, and with the same
-        // target.
-        emit opened(m_target);
-        QDesktopServices::openUrl(QUrl(m_target));
+        // target. The copy keeps it the same even if a slot gives the link a new one.
+        const QString clicked = m_target;
+        emit opened(clicked);
+        QDesktopServices::openUrl(QUrl(clicked));
     }
     QLabel::mouseReleaseEvent(event);
 }
@@ -140,8 +223,9 @@
     counters->addWidget(m_counters);
     counters->addStretch();
     auto *links = new QHBoxLayout;
+    // The spacing counts only between shown links, so a lone web link starts at the left edge.
+    links->setSpacing(16);
     links->addWidget(m_mail);
-    links->addSpacing(16);
     links->addWidget(m_web);
     links->addStretch();
     auto *buttons = new QHBoxLayout;
@@ -172,17 +256,8 @@
 
 void TfmAbout::setLinks(const QString &mail, const QString &web)
 {
-    const QString m = mail.trimmed();
-    const QString w = web.trimmed();
-    // A mail address may be given with its "mailto:" or without; a web
-    // address without its scheme is an https one.
-    const QString mailAddress = m.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive) ? m.mid(7) : m;
-    // The "mailto:" prefix is matched in any case and its seven characters are cut off, so the
-    // shown text never carries it and the target carries it exactly once.
-    m_mail->setTarget(mailAddress, QStringLiteral("mailto:") + mailAddress);
-    m_mail->setVisible(!mailAddress.isEmpty());
-    m_web->setTarget(w, w.isEmpty() || w.contains(QLatin1String("://")) ? w : QStringLiteral("https://") + w);
-    m_web->setVisible(!w.isEmpty());
+    showLink(m_mail, mailLink(mail));
+    showLink(m_web, webLink(web));
 }
 
 QString TfmAbout::versionText()
